The DirectoryLock tests assume that their own setup always works. If the temporary directory cannot be made, the fixture builds a string from a null pointer. If no pipe or process can be made for the lock holder, the test carries on with values that mean nothing, and the later SIGKILL can go to every process the user may signal. A child program that fails to start also leaves the holder paused forever. Such a failure should show up as an ordinary test failure that harms no unrelated process and leaves no paused holder behind. Checks on a healthy machine must stay as they are.

The fixture and its helpers call `mkdtemp`, `pipe` and `fork`, and each of these can fail on a machine that is short of space, descriptors or processes. The present code either ignores the failure or records it and continues. That matters more here than in most tests, because this one sends SIGKILL to a pid that it got from `fork`.

The worst case is a failed `fork`. `holder` then has `pid` equal to -1, skips the child branch, closes the write end and reads from a pipe that has no writer. The read returns 0 bytes, so an expectation fails, but the function still returns -1. When a test hands that value to the fixture's `kill`, the present lines call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a developer's machine that can end the whole session. With the new lines `holder` closes both ends, records a failure and returns -1, and `kill` returns at once because -1 is not positive.

A failed `pipe` is quieter but also wrong. `EXPECT_EQ(::pipe(ready), 0)` records the failure and goes on, so `ready` holds indeterminate values that are then passed to `close`, `write` and `read`. Those values could match descriptors that belong to something else. An `ASSERT_EQ` would be the usual way to stop, but it needs a function returning void, and `holder` returns a pid. So I check the result by hand, use `ADD_FAILURE` and return -1, which gives both failures the same outcome for the caller.

Since `holder` can now return early, `child` has to be set to -1 before the first return. At present that assignment stands after the parent closes the write end, so an early return would leave the caller's own initial value in place. Moving it to the top keeps -1 as the value for "no child reported" on every path, and the ordinary path still sets it before the read.

The guard in `kill` belongs there even though `holder` also reports the failure. The tests keep running after a non-fatal failure, so the bad pid can still reach `kill`. I test for `pid <= 0` and not just for -1, because 0 and other negative values address process groups and never the single process this helper is meant to end. A test that goes on without a holder will probably report further failed expectations, since nothing holds the lock. That is noise, but it is harmless, and the first failure names the cause.

For the directory, the constructor assigns the result of `mkdtemp` straight to `dir`. When the result is null, that is undefined behaviour and most likely a crash of the whole test program. A check in the constructor would not be enough, because a failure recorded there need not stop the test body. `DirectoryLock` treats an empty directory as the current one, so a body that ran anyway would put lock files wherever the tests were started. A failed assertion in `SetUp` skips the body, so the creation moves there, and the destructor removes `dir` only when it was set.

The child program test has a related gap. If the holder cannot fork the sleeper, it writes -1 and then pauses. `ASSERT_GT(child, 0)` then ends the test before `kill(first)` runs, so the holder stays behind. Killing the holder first closes this gap. It weakens nothing, because `child` was already read from the pipe and the later checks still run after the holder's death, as they do now.

On the ordinary path the values do not change: the directory exists, `holder` returns a positive pid, and `kill` signals and reaps it. The existing tests therefore pin down that path. I do not add a test that forces `fork` or `pipe` to fail, because that would mean lowering process limits for the whole test program, which could disturb the other tests.

@@ -23,11 +23,17 @@
 
 struct DirectoryLockTest : ::testing::Test {
     std::string dir;
-    DirectoryLockTest() {
+    // Made here and not in a constructor: a failed assertion in SetUp skips the test body, so no
+    // test runs with an empty 'dir', which DirectoryLock takes for the current directory.
+    void SetUp() override {
         char name[] = "/tmp/kvlockXXXXXX";
-        dir = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "no temporary directory for the test";
+        dir = made;
     }
-    ~DirectoryLockTest() override { fs::remove_all(dir); }
+    ~DirectoryLockTest() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     // A process that takes the lock and, when asked, starts a child program that outlives it;
     // it reports on 'ready' (the child's pid, or 0 without one) and then waits to be killed.
@@ -35,9 +41,21 @@
         // The pipe orders the test: the parent reads only after the holder has the lock and, if
         // asked, has started its child. If the lock is refused the holder exits with status 2, the
         // read gets nothing and child stays -1.
+        child = -1;
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        // Without a pipe or a process there is no holder: the failure is recorded here and the
+        // test gets -1, which kill() below leaves alone.
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the holder";
+            return -1;
+        }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            ADD_FAILURE() << "no process for the holder";
+            return -1;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             DirectoryLock lock;
@@ -57,13 +75,15 @@
                 ::pause();
         }
         ::close(ready[1]);
-        child = -1;
         EXPECT_EQ(::read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
         ::close(ready[0]);
         return pid;
     }
     // Reaping the killed process before returning means the next acquire sees it gone.
+    // A pid that is not positive names no single process (-1 means every process this user may
+    // signal), so nothing is sent for it.
     static void kill(pid_t pid) {
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -100,9 +120,10 @@
 TEST_F(DirectoryLockTest, AChildProgramOfTheHolderDoesNotHoldIt) {
     pid_t child = 0;
     const pid_t first = holder(true, child);
+    // Killed before the assertion that can end the test, so that no holder stays paused.
+    kill(first);
     // A positive pid shows the holder forked the sleeper before reporting.
     ASSERT_GT(child, 0);
-    kill(first);
     // The child program still runs, and the directory is free.
     EXPECT_EQ(::kill(child, 0), 0);
     DirectoryLock next;
